In the Entities list, Generate DDL and Query Data handle only the current item, even when several items are selected. Dragging or adding to the diagram takes the whole selection, so users must repeat these two commands object by object. Both should work on every selected item, in list order, or on the current item when none is selected. Query Data should skip types, and the popup should offer it whenever the selection includes a table or object table. Beyond ten objects the command should ask first, and do nothing if the user declines.

EntitiesGenerateDDLClick reads lvwTables->currentItem(), maps its kind to a node code and calls TDBObjectTree::GenerateDDL once. EntitiesQueryDataClick likewise makes at most one call to QueryTableData, for the current item, provided its kind is 0 or 1. Neither handler looks at the selection. EntitiesDragObjects, by contrast, is declared as the drag list of the selected items in list order, so the list clearly supports selecting several objects, and these two commands are the ones that ignore it.

The current item is also not always a selected one. In a list with extended selection, a control-click can deselect an item and leave it current. Generate DDL then scripts the very item the user has just taken out of the selection. Following the selection corrects this as well, and falling back to the current item when nothing is selected keeps the handlers working when they are called with only a current item.

I want one rule for what a command acts on, so I put it in a helper beside ItemKind, which the popup and both handlers share. It walks the top-level items, which gives list order, and can restrict the result to kinds 0 and 1 for querying. Whether anything is selected is decided before that restriction. Otherwise, with only a type selected and an unselected table current, the filtered result would be empty and Query Data would wrongly fall back to that table.

Reusing EntitiesDragObjects is tempting, but it returns owner and name separately, while GenerateDDL and QueryTableData take the qualified name that the handlers pass today as item->text(0). It also has no fallback to the current item. I keep passing the item text unchanged, so for a single selected item that is also current, both calls receive the same arguments as before.

The helper returns copies of the text and kind instead of item pointers. One command can now make many database calls, and if the connection drops during one of them, the window probably clears or refills the list, which would leave pointers dangling halfway through the loop. For the same reason each handler reads the owner text once, before its loop. GenerateDDL is documented to say why an object has no DDL, so such an object should not stop the ones after it. An exception that does escape ends the loop, and when the command comes from the popup, Guarded reports it.

GenerateDDL opens a new editor window for each object, so a careless select-all could flood the screen. Above ten objects the handler therefore asks through UserInterface().AskYesNo, the interface that tests can answer, and a No leaves everything undone. The count is taken after types are filtered out, so the question for Query Data names the number of objects that will actually be queried. Ten is a judgement call: small selections go through without a question.

Take SALES.ORDERS (kind 0), SALES.T_ADDR (kind 2) and SALES.ZONES (kind 0), all selected, with SALES.T_ADDR current. At present Generate DDL makes one call, with ncType for SALES.T_ADDR, and Query Data is not offered because ItemKind(item) is 2. Afterwards Generate DDL makes three calls in list order, with ncTable, ncType and ncTable, and Query Data is offered and runs for SALES.ORDERS and SALES.ZONES. With only SALES.T_ADDR selected, Query Data stays absent. If SALES.ORDERS is current but deselected while SALES.T_ADDR remains selected, Query Data is offered today and no longer is afterwards, which matches what the user has marked.

Tests should pin down the order of the calls for a mixed selection, the fallback to the current item, and the case where a type is selected while an unselected table is current. The boundary matters too: ten objects run without a question, eleven ask once, and answering No makes no call. It also needs checking that no existing popup test selects a table alongside a current type and expects Query Data to be missing, because that expectation changes on purpose.

@@ -129,6 +129,29 @@
 
 quint8 ItemKind(const QTreeWidgetItem *item) { return static_cast<quint8>(item->data(0, TGUIHelpers::KindRole).toInt()); }
 
+// The text and kind of each selected item, in list order, or of the current item when none is
+// selected. They are copies: the list may be refilled while a command runs.
+std::vector<std::pair<QString, quint8>> ChosenEntities(const QTreeWidget *list, bool queryableOnly)
+{
+    const bool none = list->selectedItems().isEmpty();
+    std::vector<std::pair<QString, quint8>> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool taken = none ? item == list->currentItem() : item->isSelected();
+        // Kinds 0 and 1 hold rows to query, kind 2 does not.
+        if (taken && (!queryableOnly || ItemKind(item) <= 1))
+            chosen.emplace_back(item->text(0), ItemKind(item));
+    }
+    return chosen;
+}
+
+// True for up to ten objects; for more, the user is asked and true means Yes.
+bool ConfirmMany(size_t count)
+{
+    return count <= 10
+        || UserInterface().AskYesNo(QStringLiteral("Run this command for each of the %1 objects?").arg(count));
+}
+
 } // namespace
 
 void Tfrmgui::BuildEntitiesPopup()
@@ -147,8 +170,8 @@
     ddl->setProperty("imageIndex", TPopupImage::GenerateDDL);
     ddl->setIcon(TActionIcons::Icon(TPopupImage::GenerateDDL));
     connect(ddl, &QAction::triggered, this, [this] { Guarded([this] { EntitiesGenerateDDLClick(); }); });
-    // Query Data is offered for kinds 0 and 1 only, never for kind 2.
-    if (ItemKind(item) <= 1) {
+    // Query Data is offered when the selection holds an item of kind 0 or 1; it skips kind 2.
+    if (!ChosenEntities(lvwTables, true).empty()) {
         QAction *query = mnuEntitiesExplorer->addAction(QStringLiteral("&Query Data..."));
         query->setObjectName(QStringLiteral("mniEntitiesQueryData"));
         query->setProperty("imageIndex", TPopupImage::QueryData);
@@ -159,20 +182,25 @@
 
 void Tfrmgui::EntitiesGenerateDDLClick()
 {
-    const QTreeWidgetItem *item = lvwTables->currentItem();
-    if (!item)
-        return;
-    const quint8 kind = ItemKind(item);
-    // Kind 1 is an object table, 2 a type, and any other value a table.
-    const int code = kind == 1 ? TDBObjectTree::ncObjectTable : kind == 2 ? TDBObjectTree::ncType : TDBObjectTree::ncTable;
-    TDBObjectTree::GenerateDDL(code, item->text(0), cboTableOwners->currentText());
+    const auto chosen = ChosenEntities(lvwTables, false);
+    if (!ConfirmMany(chosen.size()))
+        return;
+    const QString owner = cboTableOwners->currentText();
+    for (const auto &[name, kind] : chosen) {
+        // Kind 1 is an object table, 2 a type, and any other value a table.
+        const int code = kind == 1 ? TDBObjectTree::ncObjectTable : kind == 2 ? TDBObjectTree::ncType : TDBObjectTree::ncTable;
+        TDBObjectTree::GenerateDDL(code, name, owner);
+    }
 }
 
 void Tfrmgui::EntitiesQueryDataClick()
 {
-    const QTreeWidgetItem *item = lvwTables->currentItem();
-    if (item && ItemKind(item) <= 1)
-        TDBObjectTree::QueryTableData(item->text(0), cboTableOwners->currentText());
+    const auto chosen = ChosenEntities(lvwTables, true);
+    if (!ConfirmMany(chosen.size()))
+        return;
+    const QString owner = cboTableOwners->currentText();
+    for (const auto &entity : chosen)
+        TDBObjectTree::QueryTableData(entity.first, owner);
 }
 
 void Tfrmgui::lvwTablesDblClick()
